When a mapping gives columns for a classification's list or version, or for an allowance's or charge's base, reason or reason code, but lacks the classification code column or both the amount and percent columns, those columns are ignored silently. The invoice then lacks the classification or discount without explanation. The log should say which mapped columns are ignored and what is missing. Reading results must stay the same.

The `LineDetails` constructor builds the classification sets and the allowance and charge sets, and keeps a set only if it can produce something: `set.code > 0` for a classification, `set.amount > 0 || set.percent > 0` for an allowance or charge. Dropping the others is right, because a reason without an amount or percentage computes nothing. The trouble is that two different situations end the same way. A set nobody mapped is dropped, and so is a set somebody mapped halfway, for example with a forgotten or misspelt amount key. In the second case the invoice probably just lacks a discount, and nothing points to the mapping.

I report this in the constructor, in the `else` branch of each condition, because that is where the decision is made and where the keys are still known. The header says column numbers are looked up once per sheet, so a message here appears once for each construction and not for every row. Doing it in the row readers would repeat the same mapping mistake for each line. A note in the invoice's `parse_warnings` would be another route, but the constructor receives only the mapping entries, and such a note would change what the invoice carries. I choose the warning level because the mapping is incomplete whatever the cells contain.

Apart from the `is_charge` flag, the set structs hold only column numbers, so the message needs the key names again. A small helper, `warn_ignored_columns`, takes the dependent keys, keeps those for which `mapping_column` gives a number above 0, and stays silent if none remain. That silence matters: most mappings probably leave the second and third sets out entirely, and these must not fill the log. `mapping_column` also returns 0 for letters that are no column, so the text says "no usable column" instead of claiming that the key is absent.

Take a mapping with `allowance_base` at G and `allowance_reason` at H, and neither `allowance_amount` nor `allowance_percent`. Today `set.amount` and `set.percent` are both 0, the set is skipped, and no output appears. With the change the set is still skipped, but the log reads "Ignoring mapping columns allowance_base, allowance_reason: no usable column for allowance_amount or allowance_percent". Likewise, `classification_list_2` at K without `classification_2` gives "Ignoring mapping columns classification_list_2: no usable column for classification_2".

A test should pin down these two messages, including the `_2` suffix, since a message naming the wrong set would mislead more than silence. It should also check that an empty mapping logs nothing, and that `allowance_percent` with `allowance_reason` logs nothing, because either an amount or a percent column is enough to keep the set. The conditions and the `append` calls stay as they are, so `allowances_charges`, which the line reader calls with the gross line amount, gets the same sets as before.

@@ -13,7 +13,9 @@
 #include "excel_reader/header_fields.h"
 #include "excel_reader/line_items.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tabulon {
 
@@ -44,6 +46,22 @@
         return std::nullopt;
     }
     return _to_decimal(value);
+}
+
+// Logs which of `keys` have a column although their set is dropped for want of a column for
+// `needed`. A set with none of them mapped is simply not in use and logs nothing.
+void warn_ignored_columns(const MappingEntries& columns, const QStringList& keys, const QString& needed)
+{
+    QStringList ignored;
+    for (const QString& key : keys) {
+        if (mapping_column(columns, key) > 0) {
+            ignored.append(key);
+        }
+    }
+    if (!ignored.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Ignoring mapping columns %1: no usable column for %2")
+                                    .arg(ignored.join(QStringLiteral(", ")), needed);
+    }
 }
 
 }  // namespace
@@ -91,6 +109,11 @@
                                         column(QStringLiteral("classification_version") + suffix)};
         if (set.code > 0) {
             classification_columns_.append(set);
+        } else {
+            warn_ignored_columns(columns,
+                                 {QStringLiteral("classification_list") + suffix,
+                                  QStringLiteral("classification_version") + suffix},
+                                 QStringLiteral("classification") + suffix);
         }
     }
     origin_country_ = column(QStringLiteral("origin_country"));
@@ -113,6 +136,13 @@
                                        key("reason_code")};
             if (set.amount > 0 || set.percent > 0) {
                 allowance_columns_.append(set);
+            } else {
+                warn_ignored_columns(columns,
+                                     {prefix + QStringLiteral("base") + suffix,
+                                      prefix + QStringLiteral("reason") + suffix,
+                                      prefix + QStringLiteral("reason_code") + suffix},
+                                     prefix + QStringLiteral("amount") + suffix + QStringLiteral(" or ") + prefix
+                                         + QStringLiteral("percent") + suffix);
             }
         }
     }
